writeBlockM asks the same taxation questions repeatedly: the closing's form of taxation is tested twice in a row, and the period taxation is compared in separate places, through a helper and by hand. A reader must check that these conditions agree before changing any of them. Have the function settle each question once, with the block M it writes unchanged for every closing.

The opening of writeBlockM decides three things: whether the block exists, which periods it has, and whether there are Part B accounts to query. It calls realProfit(run.taxationForm) once to fill periods and again, right after that, to run kQueryM010. The period taxation is tested in three places. The early return and the condition that guards the books both call isOneOf with "R" and "E", while the quarter filter checks the optional and compares it with "R" by hand. Nothing is wrong in the result, but whoever touches one condition has to find the others and confirm that they still match.

I want two named facts at the top of the function. The first is whether the period taxation is "R", which the quarter filter needs. The second is whether it is "R" or "E", which the early return and the books need, and it builds on the first. Comparing a std::optional<std::string> directly with a literal is false when the optional is empty, so the explicit presence checks are unnecessary. That leaves isOneOf without a purpose. I prefer dropping it to keeping a general helper for two fixed codes, and since it sits in the unnamed namespace, no other file can depend on it.

The two realProfit branches become one that fills both periods and accounts. The loop that moves the accepted periods one by one mixes a condition on the period with a condition on the whole closing. It is clearer to take the whole list from computationPeriods and, unless the period taxation is "R", erase the codes that start with "T". std::erase_if keeps the order of what remains, which matters because the position of a period in the vector is the number the book query uses. It comes with <vector>, which is already included, and the file already relies on C++20 through starts_with.

Take a closing on real profit with period taxation "A" and the periods T01 to T04. Today the loop rejects all four, periods stays empty, and the accounts are still queried. With the new form the four are erased, the accounts are queried in the same branch, and openBlock receives the same flag. With "E" and the periods A00 and A03, both survive either way and the books are opened. With an empty period taxation, both facts are false: a layout with the LALUR alone returns early as now, and another layout loses its quarters and opens no books.

No caller has to change, since writeBlockM keeps its signature and EcfGenerator.cpp just calls it with the run. A test should pin the written block for period taxation "R", "E", another code and none, with both quarterly and annual periods, and for a closing that is not on real profit, where periods and accounts both stay empty. The layout with the LALUR alone deserves its own case, because its early return now depends on the same fact as the books.

@@ -215,11 +215,6 @@
     bool m_more = false;
 };
 
-bool isOneOf(const std::optional<std::string>& value, std::string_view a, std::string_view b)
-{
-    return value && (*value == a || *value == b);
-}
-
 } // namespace
 
 void checkPartB(db::Connection& conn, long long closingId,
@@ -246,28 +241,29 @@
 void writeBlockM(EcfRun& run)
 {
     const bool lalurOnly = run.layout.blockM == EcfLayout::BlockM::Lalur;
-    if (run.layout.blockM == EcfLayout::BlockM::None ||
-        (lalurOnly && !isOneOf(run.periodTaxation, "R", "E")))
+    const bool onRealProfit = run.periodTaxation == "R";
+    // The books belong to periods taxed on real profit or its estimate.
+    const bool hasBooks = onRealProfit || run.periodTaxation == "E";
+    if (run.layout.blockM == EcfLayout::BlockM::None || (lalurOnly && !hasBooks))
         return;
     run.tick("M", true);
     std::vector<ComputationPeriod> periods;
+    db::Result accounts;
     if (realProfit(run.taxationForm)) {
-        for (auto& p : computationPeriods(run)) {
-            // A quarter is written only when the year is taxed on real profit by quarters.
-            if (!p.code.starts_with("T") || (run.periodTaxation && *run.periodTaxation == "R"))
-                periods.push_back(std::move(p));
-        }
-    }
-    db::Result accounts;
-    if (realProfit(run.taxationForm))
+        periods = computationPeriods(run);
+        // A quarter is written only when the year is taxed on real profit by quarters.
+        if (!onRealProfit)
+            std::erase_if(periods,
+                          [](const ComputationPeriod& p) { return p.code.starts_with("T"); });
         accounts = run.conn.exec(kQueryM010, {std::to_string(run.closingId)});
+    }
     // Data, as the layout reads the opening line, is any record after it.
     run.openBlock('M', accounts.rows() > 0 || !periods.empty());
     if (accounts.rows() > 0)
         run.rows("M010").writeAll(accounts);
 
     std::optional<BookStream> lalur, lacs;
-    if (!periods.empty() && isOneOf(run.periodTaxation, "R", "E")) {
+    if (!periods.empty() && hasBooks) {
         std::vector<std::string> starts, ends;
         for (const auto& p : periods) {
             starts.push_back(p.start.toIso());
